The cursor position test of the L gauge places values only on the scale -25 to 25, so a placement that is right just for scales symmetric around zero would go unnoticed. Cover uneven scales too: one starting at zero, one wholly negative, one with zero off centre.

cursorPosition passes the constants -25 and 25 to generationJaugeL, so the rows of cursorPosition_data vary only the value. On that scale the distance from min to zero equals max, and the span equals twice max. A gauge that computed the cursor centre as (value + max) x width / (2 x max) would therefore satisfy all the present rows. For the row "inside", value 10 gives 35 x 400 / 50 = 280 by that formula and by the correct one, (value - min) x width / (max - min). The header promises a cursor at value on the scale min..max, and the present rows cannot tell whether min and max each play their own part.

I make min and max data columns beside value, so that each row states its own scale. A separate slot for uneven scales would have to repeat the width check and the guards for the neighbouring columns, whereas extra columns let the new rows use the same checks. The cost is that the six existing rows must spell out -25 and 25. Their values and expected first columns stay as they are, so they test what they test today.

The new rows must separate the two formulas. Value 25 on 0 to 100 belongs at 25 x 400 / 100 = 100, so the first cursor column is 96; the symmetric formula would give a centre of 250. Value -40 on -100 to -20 lies 60 above min in a span of 80, which gives a centre of 300 and a first column of 296. Value 5 on -10 to 30 lies 15 above min in a span of 40, which gives 150 and 146.

All three centres are whole numbers, so the expectations do not depend on how the gauge rounds. They also keep the full 8-column cursor inside the 400 columns, so both neighbours are checked in each new row. Limiting at the ends remains the job of the existing rows. The picture size and the checked rows 2 to 36 stay the same.

@@ -88,23 +88,31 @@
     void cursorPosition_data()
     {
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<int>("first");
         // Unlimited, the centre would be column 400 and half the cursor would fall outside; it is
         // held back so that all 8 columns stay visible.
-        QTest::newRow("right end") << 25 << 392;
-        QTest::newRow("beyond right") << 40 << 392;
-        QTest::newRow("left end") << -25 << 0;
-        QTest::newRow("beyond left") << -1000 << 0;
-        QTest::newRow("inside") << 10 << 276; // 35 x 400 / 50 = 280
+        QTest::newRow("right end") << 25 << -25 << 25 << 392;
+        QTest::newRow("beyond right") << 40 << -25 << 25 << 392;
+        QTest::newRow("left end") << -25 << -25 << 25 << 0;
+        QTest::newRow("beyond left") << -1000 << -25 << 25 << 0;
+        QTest::newRow("inside") << 10 << -25 << 25 << 276; // 35 x 400 / 50 = 280
         // The distance from min still fits an int here, but multiplied by the width of 400 it does
         // not.
-        QTest::newRow("int extremes") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("int extremes") << std::numeric_limits<int>::min() << -25 << 25 << 0;
+        // On -25..25 the distance from min to 0 equals max; these scales tell the two apart.
+        QTest::newRow("scale from zero") << 25 << 0 << 100 << 96; // 25 x 400 / 100 = 100
+        QTest::newRow("negative scale") << -40 << -100 << -20 << 296; // 60 x 400 / 80 = 300
+        QTest::newRow("zero off centre") << 5 << -10 << 30 << 146; // 15 x 400 / 40 = 150
     }
     void cursorPosition()
     {
         QFETCH(int, value);
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(int, first);
-        const QImage im = generationJaugeL(value, -25, 25, Centre, Cursor, 400, 40);
+        const QImage im = generationJaugeL(value, min, max, Centre, Cursor, 400, 40);
         QVERIFY(filled(im, first, first + 8, 2, 37, Cursor));
         // Both neighbours are checked to prove the cursor is exactly 8 columns wide. The guards
         // skip a neighbour that would lie outside the picture.
